The testing day's classification colours a row by whether its rider is present. The tests do not follow that colour when presence changes between two draws. Please cover the local rider turning spectator and another rider's client dropping out of the client list, separately and together, and check the whole row. Otherwise a rider who is no longer there could keep looking present without a test noticing.

The practice table shows presence through cell colours, and PitIsEntryPresent defines what presence means: the local rider counts while not spectating, and any other rider counts while a listed client rides that number. That rule has two independent inputs, gLocalClient.spectator and the client list, and both can change while the pit is open. The existing classification checks probably draw with one fixed combination, so a table that ignored the spectator flag, or kept the colours of an earlier draw, could still pass.

I want a separate test that opens the pit once and redraws PitTestingDayPracticeProc under all four combinations of the two inputs. Riders 7 and 8 get one lap each, 39 and 40 seconds, so their rows are 0 and 1 whatever their presence is. Extending the existing classification test would be possible, but it already deals with lap counts, speeds and units, and a change of presence in the middle would make its later expectations harder to follow. Calling PitIsEntryPresent directly would be shorter, but it would say nothing about whether the table uses the answer on each draw.

The check has to cover a whole row, because a row with a few cells in the old colour is also wrong. Colour answers for one cell and gives -1 for a cell that was never coloured. I build a small row version on it that returns the shared colour of the first cells, or -1 if they differ. If all nine cells hold 1 the answer is 1; if eight hold 1 and the last holds 0 the answer is -1, which matches neither expected colour. A row without any colours also gives -1, since its first cell already does.

Stale data is the main trap. The double keeps colours in a map, so I clear that map before each draw; otherwise a draw that set no colours would be judged by the previous one. To take the client off the list I reset both inUse and slot in the first list entry, so that it looks like an entry nobody uses. The fixture most likely sets that entry again for each test and resets the spectator flag afterwards, so nothing should leak into other tests.

With spectator 0 and the client listed, rows 0 and 1 should both be colour 0. With spectator 1 and the client still listed, row 0 should turn to 1 while row 1 stays at 0, and with spectator 0 and the client gone it is the other way round. With both gone, both rows should be 1. I also check the race numbers in column 1 on each draw, so that a changed order cannot pass for a changed colour. I leave the "P" cell's text alone, because it reports being off the track, which is a different question from presence.

@@ -143,6 +143,15 @@
         const auto c = TheNet().colours.find({Item(dialog, list), row, column});
         return c == TheNet().colours.end() ? -1 : c->second;
     }
+    // The colour that the row's first cells share, or -1 when they differ or have none.
+    static int RowColour(const char* dialog, const char* list, int row, int columns)
+    {
+        const int first = Colour(dialog, list, row, 0);
+        for (int c = 1; c < columns; ++c)
+            if (Colour(dialog, list, row, c) != first)
+                return -1;
+        return first;
+    }
     // The row count the named list was last cut to (-1 when another list
     // was cut last).
     static int Cut(const char* dialog, const char* list)
@@ -209,6 +218,35 @@
     EXPECT_EQ(CellText(Ctl(d, "ID_STANDINGS_TABLE"), 2, 8), "P");
     // The same 65 m/s as before, times 2.237, is 145.4 miles per hour.
     EXPECT_EQ(CellText(Ctl(d, "ID_STANDINGS_TABLE"), 0, 7), "145.4 mph");
+}
+
+TEST_F(PitTestingDayTest, TheClassificationColoursFollowWhoIsPresent)
+{
+    // The local rider's and the client list's state, then the colours of riders 7 and 8.
+    struct Case {
+        int spectator, listed, local, client;
+    };
+    const Case cases[] = {{0, 1, 0, 0}, {1, 1, 1, 0}, {0, 0, 0, 1}, {1, 0, 1, 1}};
+    Start(RACE_PHASE_RUNNING);
+    const float a[3] = {10, 20, 30};
+    Lap(7, 39, 39, a);
+    Lap(8, 40, 40, a);
+    RaceCliUpdate(120000);
+    Open();
+    const char* d = "idd_race_practice";
+    for (const Case& c : cases) {
+        // Cleared so that the colours come from this draw and not from an earlier one.
+        TheNet().colours.clear();
+        gLocalClient.spectator = c.spectator;
+        gClientList[0].inUse = c.listed;
+        gClientList[0].slot = c.listed ? 2 : 0;
+        Draw(d, PitTestingDayPracticeProc);
+        const std::string at = std::to_string(c.spectator) + "/" + std::to_string(c.listed);
+        EXPECT_EQ(CellText(Ctl(d, "ID_STANDINGS_TABLE"), 0, 1), "7") << at;
+        EXPECT_EQ(CellText(Ctl(d, "ID_STANDINGS_TABLE"), 1, 1), "8") << at;
+        EXPECT_EQ(RowColour(d, "ID_STANDINGS_TABLE", 0, 9), c.local) << at;
+        EXPECT_EQ(RowColour(d, "ID_STANDINGS_TABLE", 1, 9), c.client) << at;
+    }
 }
 
 TEST_F(PitTestingDayTest, TheAnalysisColoursItsLapsAndFollowsTheEntries)
